When a check in the tab group tests fails, its message often does not say enough to find the cause. The key test does not say which press went wrong, a wrong page frame comes out as raw bytes, and the width checks do not show the row of tabs. Two clicks share one check of the messages heard, as do the two Ctrl+Tab steps. Failures in these tests should name the step and show the group's state, the frames or the tab positions in readable form. Everything checked today must stay checked.

These tests check the right things, but several of them are hard to read when they fail. On a build machine the failure text is often all that anybody has. I want each of the weak places to say which step failed and what the group looked like, without changing what counts as a pass.

The key test is the clearest case. It runs six key presses through one loop with the same two expectations. If Right at the last tab wrapped round to the first, the present message would say that `fTabs->GetValue()` is 0 and `value` is 2. Two of the six steps expect 2, and both of them are different keys pressed in a different situation. If `PressKey` returned false, the message would be even poorer, because it would only repeat the expression with the variable name `key` in it.

I give each step a name and open a `SCOPED_TRACE` at the top of the loop body. The trace is built before the key is pressed, so it records the state that the key started from. For the wrap example, the failure then carries "Right at the last tab, pressed with value 2, pages 001, with focus". Both expectations in the body stay as they are, and the trace covers them both. Printing the `Key` itself would be no substitute, since it is a scoped enum without a text form, and the key alone does not separate the two Right presses.

The state text comes from a small `State()` helper in the fixture. It joins the chosen value, the string from `Shown()` and whether the group has the focus. Those three belong together in this control, because a choice that changes without its page, or a focus that stays in a hidden page, is exactly the kind of fault to expect here. I leave the heard messages out of it. `Heard()` empties its record when it is called, so by the time a failure message is built there would be nothing left to show.

Page frames have a different problem. `Rect` can be compared but has no stream output, so GoogleTest falls back to dumping the bytes of the object. Suppose the gap below the tabs were forgotten in the first layout check. The page would then stand at {0, 28, 300, 172}, yet the present message would show two rows of hexadecimal floats. With the new `PageHasFrame` it reads "page 1 has {0, 28, 300, 172}, not {0, 36, 300, 164}", and the missing 8 units are obvious.

The other way to get there is a `PrintTo` overload for `Rect` in the `kroui` namespace. I decide against it in a single test source. GoogleTest's printer is a template, and if other test sources compare rectangles without seeing that overload, the same template would be instantiated with two meanings in one program. That breaks the one-definition rule. A function that returns `AssertionResult` stays inside this fixture, and it still compares with the same exact `operator==`.

In the click test, the second click on the chosen tab and the click on the empty strip share a single check that nothing was heard. If something is heard, the message cannot tell which of the two clicks sent it. I check after each click instead. Since the two clicks together must produce an empty string today, each of them alone must produce one as well, so the additional check is no new demand on the control.

The click on the empty strip also rests on a fixed point, {300, 20}, which has to lie to the right of the last tab. Whether it does depends on the measured text widths, and those depend on the font. I put the result of `TabAt` for that point and the positions of all tabs into the failure message, where -1 means that no tab is there. I keep this as information and not as an expectation, because the aim here is to explain a failure and not to pin down font metrics.

The Ctrl+Tab test has a similar shared check: both gestures are compared at the end as "012c012c". If the first step sent nothing and the second sent its gesture twice, that string would still match. Reading the messages after each step gives "012c" twice and places a failure at the right step. I also check that the arrow key leaves nothing to be heard. The value must still be 0 at that point, and the present total already leaves room for two gestures and no more.

The same test has a hidden precondition. It is only meaningful if the button really has the focus when the arrow is pressed. Without that, the value would stay at 0 for the wrong reason, and the later failures would mislead. The test already relies on this, because it explains the focus moving to the group by the button no longer being visible. I state it with `ASSERT_TRUE`, so the test stops there if the starting point is wrong instead of producing a chain of secondary failures.

The width checks compare single numbers taken from a row whose tabs share the available room. A right edge of 93 against 90 says that the row overflows, but not which tab is too wide. A `Row()` helper lists the rectangles of all tabs, and both checks at width 90 now append it. In the loop at the natural width, the message also names the tab index, its text and the natural width, so it is clear whether one tab or the whole row is short. The text goes through `testing::PrintToString`, because a UTF-16 string can't be streamed directly.

The cost in a passing run is small. Text streamed after an expectation is only built when that expectation fails. The exception is the trace in the key loop, which is built six times and only reads the group. All the helpers are `const` or static, so asking for a description can't disturb the gesture being tested. There is no separate test for the messages themselves; what matters is that the expected values, key order and frames are the same as before.

@@ -36,6 +36,34 @@
             shown += page->UI_IsVisible() ? '1' : '0';
         return shown;
     }
+    // What the group looks like now, for the message of a failed check.
+    std::string State() const {
+        const char* focus = fTabs->UI_HasFocus() ? "with" : "without";
+        testing::Message state;
+        state << "value " << fTabs->GetValue() << ", pages " << Shown() << ", " << focus << " focus";
+        return state.GetString();
+    }
+    // Rect has no printer, so a failed EXPECT_EQ would give only its bytes.
+    static std::string Describe(const Rect& rect) {
+        testing::Message text;
+        text << '{' << rect.left << ", " << rect.top << ", ";
+        text << rect.width << ", " << rect.height << '}';
+        return text.GetString();
+    }
+    // Where all tabs are, in the group's own coordinates.
+    std::string Row() const {
+        std::string row = "tabs";
+        for (int tab = 0; tab < fTabs->GetTabCount(); ++tab)
+            row += ' ' + Describe(fTabs->TabRect(tab));
+        return row;
+    }
+    testing::AssertionResult PageHasFrame(std::size_t page, const Rect& expected) const {
+        const Rect& frame = fPages[page]->UI_GetFrame();
+        if (frame == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << page << " has " << Describe(frame)
+                                           << ", not " << Describe(expected);
+    }
 
     boost::intrusive_ptr<UI_TabGroup> fTabs;
     std::vector<boost::intrusive_ptr<ui::UI_SubView>> fPages;
@@ -48,10 +76,13 @@
     fWindow.Click(InTab(2));
     EXPECT_EQ(fTabs->GetValue(), 2);
     EXPECT_EQ(Shown(), "001");
-    EXPECT_EQ(Heard(), "012c");
+    EXPECT_EQ(Heard(), "012c") << State();
     fWindow.Click(InTab(2));
-    fWindow.Click({300, 20}); // behind the last tab
-    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(Heard(), "") << "the chosen tab again; " << State();
+    const Point behind{300, 20}; // behind the last tab
+    fWindow.Click(behind);
+    EXPECT_EQ(Heard(), "") << "tab at the point: "
+                           << fTabs->TabAt(fTabs->UI_WindowToLocal(behind)) << "; " << Row();
 }
 
 // A value with no tab, such as 3 of three, gives -1 and hides every page.
@@ -68,9 +99,19 @@
 // return true.
 TEST_F(TabGroupTest, KeysGoAlongTheRowAndStopAtItsEnds) {
     fTabs->UI_TakeFocus();
-    const std::pair<Key, int> steps[] = {{Key::kRight, 1}, {Key::kEnd, 2},  {Key::kRight, 2},
-                                         {Key::kLeft, 1},  {Key::kHome, 0}, {Key::kLeft, 0}};
-    for (const auto& [key, value] : steps) {
+    struct Step {
+        const char* name;
+        Key key;
+        int value;
+    };
+    const Step steps[] = {{"Right", Key::kRight, 1},
+                          {"End", Key::kEnd, 2},
+                          {"Right at the last tab", Key::kRight, 2},
+                          {"Left", Key::kLeft, 1},
+                          {"Home", Key::kHome, 0},
+                          {"Left at the first tab", Key::kLeft, 0}};
+    for (const auto& [name, key, value] : steps) {
+        SCOPED_TRACE(testing::Message() << name << ", pressed with " << State());
         EXPECT_TRUE(fWindow.PressKey(key));
         EXPECT_EQ(fTabs->GetValue(), value);
     }
@@ -82,14 +123,17 @@
 TEST_F(TabGroupTest, CtrlTabGoesRoundFromAControlOfAPageArrowsDoNot) {
     const auto button = Add<UI_TextButton>({10, 10, 80, 24}, fPages[0].get());
     button->UI_TakeFocus();
+    ASSERT_TRUE(button->UI_HasFocus()) << "the keys would start elsewhere; " << State();
     fWindow.PressKey(Key::kRight);
-    EXPECT_EQ(fTabs->GetValue(), 0);
+    EXPECT_EQ(fTabs->GetValue(), 0) << "after the arrow; " << State();
+    EXPECT_EQ(Heard(), "") << "after the arrow; " << State();
     fWindow.PressKey(Key::kTab, ui::kCommand | ui::kShift);
-    EXPECT_EQ(fTabs->GetValue(), 2);
-    EXPECT_TRUE(fTabs->UI_HasFocus()) << "the button can't be seen any more";
+    EXPECT_EQ(fTabs->GetValue(), 2) << "back from the first tab; " << State();
+    EXPECT_TRUE(fTabs->UI_HasFocus()) << "the button can't be seen any more; " << State();
+    EXPECT_EQ(Heard(), "012c") << "back from the first tab; " << State();
     fWindow.PressKey(Key::kTab, ui::kCommand);
-    EXPECT_EQ(fTabs->GetValue(), 0);
-    EXPECT_EQ(Heard(), "012c012c");
+    EXPECT_EQ(fTabs->GetValue(), 0) << "on from the last tab; " << State();
+    EXPECT_EQ(Heard(), "012c") << "on from the last tab; " << State();
 }
 
 // In a 200-high group the page is 164 high. The tab height and gap therefore add to 36, and a
@@ -97,13 +141,13 @@
 // is.
 TEST_F(TabGroupTest, PagesFillTheRoomBelowTheTabs) {
     const Rect page{0, UI_TabGroup::kTabHeight + UI_TabGroup::kPageGap, 300, 164};
-    EXPECT_EQ(fPages[1]->UI_GetFrame(), page);
+    EXPECT_TRUE(PageHasFrame(1, page)) << "at the first size";
     fTabs->UI_SetFrame({10, 10, 350, 210});
-    EXPECT_EQ(fPages[1]->UI_GetFrame(), (Rect{0, page.top, 350, 174}));
+    EXPECT_TRUE(PageHasFrame(1, {0, page.top, 350, 174})) << "after the group has grown";
     fTabs->SetArrangesPages(false);
     fPages[1]->UI_SetFrame({5, 50, 20, 20});
     fTabs->UI_SetFrame({10, 10, 300, 200});
-    EXPECT_EQ(fPages[1]->UI_GetFrame(), (Rect{5, 50, 20, 20}));
+    EXPECT_TRUE(PageHasFrame(1, {5, 50, 20, 20})) << "with arranging turned off";
 }
 
 // At width 90 all tabs fit inside and keep the proportions of their natural widths. At the natural
@@ -112,14 +156,16 @@
 TEST_F(TabGroupTest, TooNarrowTabsStayInsideAndShortenTheirTexts) {
     const float natural = fTabs->UI_GetNaturalSize().width;
     fTabs->UI_SetFrame({0, 0, 90, 100});
-    EXPECT_LE(fTabs->TabRect(2).Right(), 90);
-    EXPECT_GT(fTabs->TabRect(1).width, fTabs->TabRect(0).width) << "in proportion";
+    EXPECT_LE(fTabs->TabRect(2).Right(), 90) << Row();
+    EXPECT_GT(fTabs->TabRect(1).width, fTabs->TabRect(0).width) << "in proportion; " << Row();
     fTabs->UI_SetFrame({0, 0, natural, 100});
     limner::RecordingLimner limner;
     fTabs->UI_Draw(&limner);
     for (int tab = 0; tab < 3; ++tab) {
         const float needed = fSupplier.MeasureText(fTabs->GetTabText(tab), {}).width;
-        EXPECT_GE(fTabs->TabRect(tab).width, needed);
+        EXPECT_GE(fTabs->TabRect(tab).width, needed)
+            << "tab " << tab << ", " << testing::PrintToString(fTabs->GetTabText(tab))
+            << ", at the natural width " << natural << "; " << Row();
     }
     EXPECT_THAT(limner.Operations(), Contains(StartsWith("Text \"Middle\" 12")));
 }
